The crossover tests choose a slope for each run and keep it for as long as audio is running. Switching between LR-2 and LR-4 mid-stream is therefore untested, although the crossover documents that a new slope retunes the filters and clears their states. Please cover it in both directions. The fused, stage-by-stage and float splits should still agree bit for bit across a switch. Silence after a switch should give silent bands, and the settled output should match a crossover that had the new slope from the start. A stale state here would be audible.

The bit-for-bit comparison takes its slope from `variant.lr4` into a `const int lr4`, so each of the four variants keeps one slope for its whole stream. The opening comment says the same thing from the other side: the bands must match "across a retune mid-stream", and it mentions no slope change. Both slopes are compared, but never the step from one to the other.

That step deserves a check because `setSlope` promises more than `retune` does. The crossover's interface says a new slope retunes and also clears the filter states, while the filters glide to a new design over 256 samples. A mistake there could leave one split path out of step with the others, or leave old signal in the sections, and today's cases would miss both.

For the bit comparison, the natural place is the existing stream of blocks, because it already drives `fused`, `layered` and `narrow` with the same input. A second copy of that loop just for slopes would duplicate the setup and gain nothing. I make `lr4` a plain `int` and flip it with `1 - lr4` before the 300-frame block, calling `setSlope` on all three instances. Since the variable always holds the current slope, any failure text that prints it probably stays correct as well.

The position matters. The retune happens before the 100-frame block, so 156 of its 256 frames remain when the 300-frame block arrives. The slope change then lands in the middle of a glide, which is the harder case. The restarted glide of 256 frames fits inside those 300 frames, so the blocks that follow run on a settled design. Switching before one of the very short blocks would spread the glide over later ones and cost steady-state coverage of the odd sizes.

Take the variant that starts with `lr4` at 0. Under the present lines it is still 0 in every round. Under the new ones it becomes 1 before the 300-frame block of round 0, returns to 0 in round 1 and becomes 1 again in round 2. The variant that starts at 1 goes the opposite way, so both directions are covered with and without wide vectors.

Bit equality between three instances cannot show that the states were cleared, because all three could keep the same stale state and still agree. That needs a separate test with a known answer. I feed a constant 0.5 for 4096 frames, switch the slope and then feed silence. The low band should have settled at a magnitude of 0.5 before the switch, and I assert that first, so the silence check cannot pass merely because the filters were empty. I take the absolute value there because the sign of a band is not what this test is about.

After the switch, cleared sections give bands close to zero from the first frame. If the old low-pass state survived, the first low sample would be near 0.5 or, going from LR-4 to LR-2, well above it, far outside a tolerance of 1e-6. The bands cannot be compared with exact zero, because each section adds an alternating offset of 1e-8 to keep denormals away. The tolerance leaves ample room for that offset and is still tiny beside the signal.

Clearing alone does not prove that the new slope took effect, since a crossover that dropped its states but kept the old design would also be silent. So a second instance, `fresh`, gets the target slope before it receives any audio. Both instances process the silent block, which is long enough to finish either glide, and then the same noise, with different samples for left and right. If the switched instance were still on its old slope, its bands would differ clearly from those of `fresh`. I compare within the tolerance instead of by bits, because the two instances reach that block with different histories.

Both comparisons need a tolerance over a whole block, which `sameBits` deliberately does not offer. A small helper beside it, `countApart`, returns how many samples lie further apart than the tolerance, so a failure reports one number per band instead of thousands of lines. Its condition is written as a negated `<=`, so a NaN counts as a mismatch. A running maximum of the differences could let a NaN slip through.

The opening comment has to follow: it counts three ways of checking, and there will be four, with the slope change named in the bit-identity sentence as well. Nothing in the crossover itself needs to change, because these checks expect only what its interface already documents. No existing assertion is loosened; the comparison simply runs over a stream that now includes slope changes.

@@ -1,7 +1,8 @@
 /*
- * Checks Dsp::Crossover's split in three ways. It must never report more frames than were
+ * Checks Dsp::Crossover's split in four ways. It must never report more frames than were
  * prepared. The fused per-frame path, splitStageByStage and float input must give bit-identical
- * bands, with and without wide vectors and across a retune mid-stream. And with a cutoff above
+ * bands, with and without wide vectors and across a retune and a slope change mid-stream. A slope
+ * change must clear the filters and settle on the new slope. And with a cutoff above
  * Nyquist, both bands must stay bounded and sum back to the input tone.
  */
 #include "dsp/Crossover.h"
@@ -25,6 +26,16 @@
 {
     // Compares raw bits, so any difference counts, including 0.0 against -0.0.
     return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+int countApart(const double* a, const double* b, int n, double tolerance)
+{
+    // Counts the samples that differ by more than the tolerance. The negated test counts a NaN too.
+    int apart = 0;
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            ++apart;
+    return apart;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     for (const Variant variant : {Variant{true, 0}, Variant{true, 1}, Variant{false, 0}, Variant{false, 1}})
     {
         const bool wide = variant.wide;
-        const int lr4 = variant.lr4;
+        int lr4 = variant.lr4; // the current slope; it changes mid-stream below
         SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
         // The three instances get identical settings and input on every call, so their filter
         // state must stay in step block after block.
@@ -95,6 +106,14 @@
                         x->frequency = 200 + 100 * static_cast<uint32_t>(round);
                         x->retune();
                     }
+                if (n == 300) // change the slope while the retune above is still gliding
+                {
+                    // The new glide of 256 frames ends inside this block, so the blocks after it
+                    // run on the settled new slope.
+                    lr4 = 1 - lr4;
+                    for (Crossover* x : {&fused, &layered, &narrow})
+                        x->setSlope(lr4);
+                }
                 ASSERT_EQ(fused.split(n, left.data(), right.data()), n);
                 ASSERT_EQ(layered.splitStageByStage(n, left.data(), right.data()), n);
                 ASSERT_EQ(narrow.split(n, leftF.data(), rightF.data()), n);
@@ -105,6 +124,54 @@
                         EXPECT_TRUE(sameBits(fused.highBand[c], other->highBand[c], n)) << lr4 << " " << n;
                     }
             }
+    }
+}
+
+// Silence after a slope change must give silent bands from the first frame, and once the glide is
+// over the bands must be those of a crossover that had the new slope from the start.
+TEST(Crossover, SlopeChangeClearsTheFiltersAndSettlesOnTheNewSlope)
+{
+    constexpr int kBlock = 4096;
+    // Leaves room for the 1e-8 offset that keeps the filters out of denormals.
+    constexpr double kTolerance = 1e-6;
+    const std::vector<double> loud(kBlock, 0.5), silence(kBlock, 0.0);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int from : {0, 1})
+    {
+        SCOPED_TRACE(from ? "LR-4 to LR-2" : "LR-2 to LR-4");
+        Crossover switched, fresh;
+        ASSERT_TRUE(switched.prepare(kBlock, 48000));
+        ASSERT_TRUE(fresh.prepare(kBlock, 48000));
+        switched.setSlope(from);
+        fresh.setSlope(1 - from);
+
+        // The old sections must hold a signal, or there would be nothing to clear.
+        ASSERT_EQ(switched.split(kBlock, loud.data(), loud.data()), kBlock);
+        EXPECT_NEAR(std::abs(switched.lowBand[0][kBlock - 1]), 0.5, kTolerance);
+
+        switched.setSlope(1 - from);
+        for (Crossover* x : {&switched, &fresh})
+            ASSERT_EQ(x->split(kBlock, silence.data(), silence.data()), kBlock);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(countApart(switched.lowBand[c], silence.data(), kBlock, kTolerance), 0) << c;
+            EXPECT_EQ(countApart(switched.highBand[c], silence.data(), kBlock, kTolerance), 0) << c;
+        }
+
+        std::vector<double> left(kBlock), right(kBlock);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            left[i] = noise(rng);
+            right[i] = noise(rng);
+        }
+        for (Crossover* x : {&switched, &fresh})
+            ASSERT_EQ(x->split(kBlock, left.data(), right.data()), kBlock);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(countApart(switched.lowBand[c], fresh.lowBand[c], kBlock, kTolerance), 0) << c;
+            EXPECT_EQ(countApart(switched.highBand[c], fresh.highBand[c], kBlock, kTolerance), 0) << c;
+        }
     }
 }
 
